When the simulator does not start, errorString() often gives no reason. If openssl or kavri-sim cannot be launched, the text stops after its fixed prefix. An early exit, a crash and a timeout read alike, and what kavri-sim wrote to standard output is lost. A READY line with HTTP port 0 leaves the simulator not running with no error at all, and stop() returns true for a simulator that never ran. A failed start should state its cause and quote what the program wrote, and stop() should return true only after a real clean exit.

The header describes errorString() as the reason the simulator did not start, with its error output included. The present code delivers only the second half of that. Both failure texts are a fixed prefix followed by whatever the process wrote to standard error, so when standard error is empty the text carries no information. A test that fails at this point leaves its reader to find the cause by hand.

The worst case is a program that never launches. If openssl is not installed, waitForFinished(30000) returns false, readAllStandardError() is empty, and the error is exactly "openssl failed: ". If the binary at KAVRI_SIM_PATH is missing, the wait loop sees QProcess::NotRunning, breaks, and the error is "kavri-sim did not become ready: ". QProcess knows the reason in both cases, through error() and errorString(), but nobody asks it.

The second loss is the distinction between the ways a started process can fail. An exit with a non-zero code, a crash and a passed deadline all reach the same assignment to m_error, and the text does not say which of them happened. These point to quite different faults: a rejected option, a bug in the simulator, or a machine that is too slow or a simulator that hangs. The state needed to tell them apart is still available when the text is built.

The third loss is standard output. The loop reads lines that are not READY and drops them, and on an early exit any unread lines stay in the buffer. Suppose kavri-sim writes "bad option" to standard output and exits with code 2. Today the error is the bare prefix. I want it to read "kavri-sim did not become ready: exited with code 2", followed by a paragraph labelled "output" that holds "bad option".

There is also a failure that leaves no error at all. The pattern accepts any digits, so "READY http=0 https=4433" matches, m_httpPort becomes 0 and the constructor returns. isRunning() is then false because it compares the HTTP port with 0, while errorString() is empty and the process keeps running until destruction. With the new code the same line gives the failure "unusable HTTP port in: READY http=0 https=4433", and the process is stopped at once.

I apply that check to the HTTP port alone, because isRunning() depends on that port. The conversion of both numbers stays as it is, so every READY line with a usable HTTP port yields the same two ports as before. Rejecting an HTTPS port of 0 as well would be a new rule about the simulator, and the failure I am fixing does not need it.

For the wording I want one file-local function that turns a QProcess and its deadline into a reason, used for both openssl and kavri-sim. It checks in a fixed order: still running, failed to start, crashed, and finally exited with a code. The running state has to come first because exit status and exit code mean nothing before the process ends. For a crash I do not print a number, since QProcess documents the exit code as valid only after a normal exit.

The wait itself moves out of the constructor into a file-local function that returns the ports or a failure, plus the other lines it read. The alternative is to keep the loop where it is and set m_error at each way out, but that mixes building the text with reading the process. The header stays untouched either way, because the result type can live in the unnamed namespace. The loop still checks the process state before it reads a line, so a simulator that prints READY and has already died is still not accepted.

The order at the end of a failed start needs care. The reason has to be determined before stop(), because afterwards the process has been terminated and a timeout would look like an exit or a crash. The output, on the other hand, is better collected after stop(), since a hanging simulator may still write something when it receives SIGTERM. So the reason is computed inside the wait, then stop() runs, and only then are both streams read. QProcess keeps the buffered output readable after the process has finished.

The same order applies to openssl. The reason is taken right after waitForFinished, and kill() follows only if the process is still running. The existing 30000 ms becomes a named constant because the text now quotes it: a stuck openssl gives "openssl failed: still running after 30000 ms". The missing temporary folder gets the same treatment, as QTemporaryDir has an errorString() of its own that can follow the present "no temporary folder".

stop() has a related flaw. When the process is not running, it returns whether the exit status is NormalExit and the exit code is 0, and a QProcess that never ran has exactly these defaults. After a failed certificate or a missing binary, stop() therefore returns true, although its contract says true means the simulator ended by itself with exit code 0. A shared check that also asks whether a program was set and whether it could be started corrects this, and it serves as the success test for openssl too.

Existing callers should not notice the stop() change. tst_sim_transport.cpp has QVERIFY(sim.stop()), which presumably applies to a simulator that was started, and such a simulator still reports true after a clean exit. A second stop() after a clean one also stays true, because the program is set, the error is not FailedToStart and the exit code is still 0. A forced kill still returns false.

The texts keep their prefixes, so a check that looks for "openssl failed: " or "kavri-sim did not become ready: " still matches. Standard error no longer follows the prefix directly; it comes after the reason, in a paragraph labelled "error output", with surrounding whitespace trimmed. A check that compares the whole text would have to change, but I think that is unlikely, since the text is meant for a person to read. A silent stream adds no paragraph, so a missing binary gives a single short reason without empty labels.

A test should pin down the early exit, as it needs no special setup: pass an option the simulator probably rejects, then expect isRunning() to be false and errorString() to contain "exited with code". Whether kavri-sim does exit on an unknown option still has to be checked. The same test can call stop() and expect false if the exit code is not 0. The missing binary and the zero port are harder to reach, because the path is fixed at build time and the simulator picks its own ports, so those two rest on reading the code.

@@ -4,7 +4,9 @@
  * plain HTTP and succeed on status 200. post() and get() make one blocking exchange each through
  * exchange(). receivedLog() parses the /sim/log text into requests. logIn() and logOut() aim the
  * program's globals and WinHttp options at the simulator, and stop() ends it both after a failed
- * start and on destruction.
+ * start and on destruction. After a failed start errorString() gives the cause (a program that could
+ * not be started, exited early, crashed, ran past its deadline or reported no usable port) and quotes
+ * what the program wrote.
  */
 #include "support/Simulator.h"
 
@@ -29,6 +31,41 @@
 
 // Total time the constructor waits for the READY line.
 constexpr int startDeadlineMs = 10000;
+// Time openssl gets to make the certificate.
+constexpr int opensslDeadlineMs = 30000;
+
+// Whether a process that is not running any more ended by itself with exit code 0. One that never
+// ran has exit status NormalExit and exit code 0 too, so the start is checked as well.
+bool endedCleanly(const QProcess &process)
+{
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return false;
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Why a process did not do its work: it is still running at its deadline, or how it ended.
+// To be asked before the process is terminated or killed, which would change the answer.
+QString describeFailure(const QProcess &process, int deadlineMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return u"still running after "_s + QString::number(deadlineMs) + u" ms"_s;
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + u" could not be started: "_s + process.errorString();
+    // The exit code is only valid after a normal exit, so a crash is named without it.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    return u"exited with code "_s + QString::number(process.exitCode());
+}
+
+// One output stream as a labelled paragraph of an error text; a silent stream gives nothing.
+// Example: "output" and "bad option\n" give a new line, "output:", a new line and "bad option".
+QString quotedOutput(const QString &label, const QByteArray &output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty())
+        return {};
+    return u"\n"_s + label + u":\n"_s + text;
+}
 
 bool makeCertificate(const QString &folder, QString *error)
 {
@@ -38,14 +75,17 @@
                    u"ec_paramgen_curve:prime256v1"_s, u"-nodes"_s, u"-days"_s, u"30"_s, u"-subj"_s,
                    u"/CN=127.0.0.1"_s, u"-addext"_s, u"subjectAltName=IP:127.0.0.1,DNS:localhost"_s,
                    u"-keyout"_s, folder + u"/key.pem"_s, u"-out"_s, folder + u"/cert.pem"_s});
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-        // Only matters after the timeout, when openssl may still be running.
+    if (openssl.waitForFinished(opensslDeadlineMs) && endedCleanly(openssl))
+        return true;
+    const QString reason = describeFailure(openssl, opensslDeadlineMs);
+    // Only after the timeout is openssl still running.
+    if (openssl.state() != QProcess::NotRunning) {
         openssl.kill();
         openssl.waitForFinished(5000);
-        *error = u"openssl failed: "_s + QString::fromLocal8Bit(openssl.readAllStandardError());
-        return false;
-    }
-    return true;
+    }
+    *error = u"openssl failed: "_s + reason
+        + quotedOutput(u"error output"_s, openssl.readAllStandardError());
+    return false;
 }
 
 // Reverses the log's escaping: backslash-r and backslash-n become CR and LF, a backslash before
@@ -65,6 +105,45 @@
     return out;
 }
 
+// What waiting for the READY line gave: the ports, or the reason there are none.
+struct ReadyResult
+{
+    quint16 httpPort = 0;
+    quint16 httpsPort = 0;
+    QString failure;       // empty when the simulator is ready
+    QByteArray otherLines; // the lines read that were not READY, as they came
+};
+
+ReadyResult waitForReady(QProcess &process)
+{
+    static const QRegularExpression ready(u"^READY http=(\\d+) https=(\\d+)$"_s);
+    const QDeadlineTimer deadline(startDeadlineMs);
+    ReadyResult result;
+    // A simulator that exited early ends the wait at once instead of at the deadline.
+    while (!deadline.hasExpired() && process.state() != QProcess::NotRunning) {
+        if (!process.canReadLine()) {
+            // Waits at most the remaining time, but never less than 1 ms.
+            process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+            continue;
+        }
+        const QByteArray line = process.readLine();
+        const QRegularExpressionMatch m = ready.match(QString::fromUtf8(line).trimmed());
+        if (!m.hasMatch()) {
+            // Kept for the error text, should READY never come.
+            result.otherLines += line;
+            continue;
+        }
+        result.httpPort = quint16(m.captured(1).toUInt());
+        result.httpsPort = quint16(m.captured(2).toUInt());
+        // isRunning() takes HTTP port 0 for a simulator that is not running.
+        if (result.httpPort == 0)
+            result.failure = u"unusable HTTP port in: "_s + m.captured(0);
+        return result;
+    }
+    result.failure = describeFailure(process, startDeadlineMs);
+    return result;
+}
+
 } // namespace
 
 QStringList Simulator::defaultArgs()
@@ -80,7 +159,7 @@
     // Without the folder there is no certificate, so the process is never started and isRunning()
     // stays false.
     if (!m_certFolder.isValid()) {
-        m_error = u"no temporary folder"_s;
+        m_error = u"no temporary folder: "_s + m_certFolder.errorString();
         return;
     }
     if (!makeCertificate(m_certFolder.path(), &m_error))
@@ -95,31 +174,18 @@
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_process.start(QStringLiteral(KAVRI_SIM_PATH), all);
 
-    static const QRegularExpression ready(u"^READY http=(\\d+) https=(\\d+)$"_s);
-    const QDeadlineTimer deadline(startDeadlineMs);
-    QByteArray out;
-    while (!deadline.hasExpired()) {
-        // A simulator that exited early ends the wait at once instead of at the deadline.
-        if (m_process.state() == QProcess::NotRunning)
-            break;
-        if (!m_process.canReadLine()) {
-            // Waits at most the remaining time, but never less than 1 ms.
-            m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-            continue;
-        }
-        // Lines that are not READY are read and skipped.
-        const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
-        const QRegularExpressionMatch m = ready.match(line);
-        if (m.hasMatch()) {
-            m_httpPort = quint16(m.captured(1).toUInt());
-            m_httpsPort = quint16(m.captured(2).toUInt());
-            return;
-        }
-    }
-    // Reached on timeout or early exit; stop() then ends any process still running.
-    m_error =
-        u"kavri-sim did not become ready: "_s + QString::fromLocal8Bit(m_process.readAllStandardError());
+    const ReadyResult result = waitForReady(m_process);
+    if (result.failure.isEmpty()) {
+        m_httpPort = result.httpPort;
+        m_httpsPort = result.httpsPort;
+        return;
+    }
+    // stop() ends any process still running. The output is read after it, so that what the
+    // simulator writes while it ends is quoted too.
     stop();
+    m_error = u"kavri-sim did not become ready: "_s + result.failure
+        + quotedOutput(u"output"_s, result.otherLines + m_process.readAllStandardOutput())
+        + quotedOutput(u"error output"_s, m_process.readAllStandardError());
 }
 
 Simulator::~Simulator()
@@ -131,12 +197,13 @@
 {
     // The ports are cleared first, so isRunning() turns false however the process ends.
     m_httpPort = m_httpsPort = 0;
+    // Already ended, or never started, which is no clean end.
     if (m_process.state() == QProcess::NotRunning)
-        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+        return endedCleanly(m_process);
     // SIGTERM first, giving the simulator 5 s to end by itself; a forced kill counts as failure.
     m_process.terminate();
     if (m_process.waitForFinished(5000))
-        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+        return endedCleanly(m_process);
     m_process.kill();
     m_process.waitForFinished(5000);
     return false;
